The channel-order bypass treats every wire as real. When complex inputs are gathered into a wider complex output, real and imaginary words end up in the wrong channels. It also clears the output before it reads the inputs, so an input that shares the output's wire is lost. A bypassed module should pass its inputs through in channel order in both cases. Where real and complex wires meet, the real part should carry over and an imaginary part without a source should be zero. Real wires with separate buffers must give the same samples as today.

ChannelOrderBypassBody fills output 0 with the channels of all inputs, counted wire after wire. Today it clears the whole output buffer, takes the smaller blockSize of the two wires as the frame count, and calls CopyChannel with a width of 1 for each channel. That is right for real wires in separate buffers. It goes wrong in two other situations, and both follow directly from those lines.

The first situation is a complex wire. Shape::of describes a complex wire as 2 words per point and blockSize / 2 points, so channel c starts at word 2c and repeats every 2 x channels words. The bypass ignores this and steps through the words as if each one were a sample of its own channel. With a single input whose channel count equals the output's, the mistake cancels out, because every word lands where it came from. It shows once the two channel counts differ.

Take two complex inputs of one channel with blockSize 4, holding 1, 2, 3, 4 and 5, 6, 7, 8, and a complex output of two channels with blockSize 4. The present lines write 1, 5, 2, 6, 3, 7, 4, 8. Read as complex points, the first point of channel 0 is (1, 5), which pairs the real parts of two different inputs. The right result is 1, 2, 5, 6, 3, 4, 7, 8, where channel 0 starts with (1, 2) and channel 1 with (5, 6).

The second situation is an input that uses the same wire as output 0. The clear runs before the first read, so if that wire is the only input, the bypass produces silence. The vector kernels allow source and destination to be the same buffer, so running in place is an arrangement the library expects in general. A bypass that mutes such a module is surprising.

Sharing a later input is stranger still. Suppose the first input has one real channel holding 9 in some frame, and the second input is the two-channel output wire itself, holding (1, 2). Today the frame is cleared to (0, 0), then channel 0 becomes 9. After that, channel 0 of the second input is copied to output channel 1, but that word is now 9, so the frame ends as (9, 9). The expected frame is (9, 1), with the 2 dropped because the output has no third channel.

For the complex case I want each wire read by its own Shape. CopyChannel takes one width for both sides, which is enough when both wires are of the same kind but not when a real wire meets a complex one. I could pass a complex wire to it as twice as many real channels, one part at a time. That works, but it gives up the paired copy that CopyChannel uses for width 2, and it hides the layout in the arguments. I prefer a small internal copy that takes a frame length per side and a number of parts per point.

CopyChannel and ZeroChannel can then be expressed through the same internal helpers. Their signatures stay as they are, and so do the words they touch: the start is still width x channel, the stride is still width x channels, and width 2 still goes through VecCopy2Ch. Their callers in routing and switching modules therefore get what they get now. The gain is that the interleaving rule is not written out a second time for the bypass.

When the kinds differ, the common part is the smaller width. A complex input into a real output passes its real parts, and a real input into a complex output becomes the real part with a zero imaginary part. For example, a one-channel real input 1, 2, 3, 4 into a one-channel complex output with blockSize 8 gives 1, 0, 2, 0, 3, 0, 4, 0. Today it gives 1, 2, 3, 4, 0, 0, 0, 0, which turns consecutive samples into pairs. In the other direction, a complex 1, 2, 3, 4 into a real output of blockSize 4 gives 1, 3, 0, 0, because it holds only two points.

For the shared wire I considered copying through a temporary buffer, or testing whether data pointers are equal and treating that case separately. The first would need memory in per-block code, and the second would add a branch that still has to deal with shifted channels. Changing the order of the work is simpler. Output channel m takes its samples from some input's channel c, and c is at most m, because channels of earlier inputs can only push the position up.

So if the output channels are filled from the highest to the lowest, every write goes to a channel that no remaining copy needs as a source. This holds wherever the shared wire stands in the input list, and also when it is listed more than once. When source and destination are the same channel, the copy writes each word onto itself. The loop therefore needs no knowledge of whether anything is shared, and modules with separate buffers go through the same path.

The initial clear has to go, since it is what destroys the shared input, but its guarantees must remain. Output channels at or beyond the total number of input channels are zeroed over all their points. This is safe before the copies, because no source channel of a shared wire that is still needed has such a high number. A channel whose input has fewer points than the output gets its remaining points zeroed right after its copy, and the imaginary parts are zeroed in the same place when the source is real.

One leftover needs care. If a complex output has an odd blockSize, blockSize / 2 rounds down, and one word per channel at the end of the buffer belongs to no point. The present clear covers those words, so I zero the rest of the buffer after the last whole point. For real wires and even complex sizes the count is 0, and the kernel does nothing for a count of 0.

The downward loops use unsigned counters, so they have to test before they decrement. The running position starts at the total from InputChannelTotal and drops by one for every input channel, including channels beyond the output's width, which are skipped without a copy. It reaches 0 exactly at the first channel of the first input. A module without inputs still gets a zeroed output, and one without outputs is still refused.

Tests should pin the two-input complex case with the values above, the shared wire as the only input, and the shared wire as the second input with the expected frame (9, 1). Both mixed directions deserve a case, as does an input with a shorter block, whose tail must be zero even when the output held old samples. A real case with inputs of 2 and 1 channels into 4 output channels should confirm that channels 0 to 2 are filled and channel 3 is zero, as today. A single complex input with a matching shape should still come out word for word.

@@ -5,7 +5,7 @@
  * go through ModuleCall::open, which compares the module's heap words with that record; when it or
  * the body fails, RefuseBlock zeroes outputs from the record alone. Everything works on the
  * current instance, so one must be set before modules are made or opened. The rest is shared
- * sample moves, connection lists and scaling helpers.
+ * sample moves for real and complex wires, connection lists and scaling helpers.
  */
 #include "dsp-runtime/modules/ModuleSupport.h"
 
@@ -37,6 +37,44 @@
 
 // Selects the low 24 bits of the packed pin word; open() leaves the top 8 out of its comparison.
 constexpr uint32_t PIN_COUNT_BITS = 0xFFFFFFu;
+
+// Copies points of one channel. A frame is the number of words from one point of the channel to
+// the next, given for each side because the wires may differ: 2 channels make frames of 2 words on
+// a real wire and 4 on a complex one. The first `parts` words of every point are copied.
+void copyPoints(const uint32_t* src, uint32_t srcFrame, uint32_t* dst, uint32_t dstFrame, uint32_t points,
+                uint32_t parts) {
+  if (parts == 2) {
+    // Complex points move as pairs.
+    VecCopy2Ch(src, int32_t(srcFrame), dst, int32_t(dstFrame), int32_t(points));
+    return;
+  }
+  for (uint32_t part = 0; part < parts; ++part) {
+    VecCopy(src + part, int32_t(srcFrame), dst + part, int32_t(dstFrame), int32_t(points));
+  }
+}
+
+// Zeroes `parts` words of every point, with the frame as in copyPoints.
+void zeroPoints(uint32_t* dst, uint32_t dstFrame, uint32_t points, uint32_t parts) {
+  for (uint32_t part = 0; part < parts; ++part) {
+    VecFillWord(dst + part, int32_t(dstFrame), 0, int32_t(points));
+  }
+}
+
+// Fills all points of output channel dc from input channel sc, reading each wire by its own shape.
+void bypassChannel(const WireBuffer& in, uint32_t sc, const WireBuffer& out, uint32_t dc) {
+  const Shape from = Shape::of(in);
+  const Shape to = Shape::of(out);
+  const uint32_t toFrame = to.width * out.channels;
+  const uint32_t points = std::min(from.points, to.points);
+  // Between a real and a complex wire only the real part is common to both.
+  const uint32_t parts = std::min(from.width, to.width);
+  uint32_t* dst = out.data + to.width * dc;
+  copyPoints(in.data + from.width * sc, from.width * in.channels, dst, toFrame, points, parts);
+  // A real input leaves the imaginary parts of a complex output without a source.
+  zeroPoints(dst + parts, toFrame, points, to.width - parts);
+  // Points beyond a shorter input block stay silent.
+  if (points < to.points) zeroPoints(dst + uint64_t(toFrame) * points, toFrame, to.points - points, to.width);
+}
 
 // Creates a compound's inner modules in order; the first failure answers its status.
 int32_t buildInners(RuntimeInstance& instance, const ModuleCall& call, std::span<const InnerModule> inners) {
@@ -286,21 +324,13 @@
 
 void CopyChannel(const uint32_t* src, uint32_t sChannels, uint32_t sc, uint32_t* dst, uint32_t dChannels, uint32_t dc,
                  uint32_t points, uint32_t width) {
-  if (width == 2) {
-    // Complex points move as pairs.
-    VecCopy2Ch(src + 2 * sc, int32_t(2 * sChannels), dst + 2 * dc, int32_t(2 * dChannels), int32_t(points));
-    return;
-  }
-  for (uint32_t part = 0; part < width; ++part) {
-    VecCopy(src + width * sc + part, int32_t(width * sChannels), dst + width * dc + part, int32_t(width * dChannels),
-            int32_t(points));
-  }
+  using namespace module_support_modules;
+  copyPoints(src + width * sc, width * sChannels, dst + width * dc, width * dChannels, points, width);
 }
 
 void ZeroChannel(uint32_t* dst, uint32_t dChannels, uint32_t dc, uint32_t points, uint32_t width) {
-  for (uint32_t part = 0; part < width; ++part) {
-    VecFillWord(dst + width * dc + part, int32_t(width * dChannels), 0, int32_t(points));
-  }
+  using namespace module_support_modules;
+  zeroPoints(dst + width * dc, width * dChannels, points, width);
 }
 
 void CopyAndZeroFill(const uint32_t* src, uint64_t n, uint32_t* dst, uint64_t capacity) {
@@ -318,20 +348,29 @@
 }
 
 bool ChannelOrderBypassBody(const ModuleCall& call) {
+  using namespace module_support_modules;
   if (call.outputs() < 1) return false;
   const WireBuffer& out = call.out(0);
-  // Cleared first, so channels without an input and frames beyond a shorter input block stay
-  // silent. Inputs of 2 and 1 channels into a 4-channel output fill channels 0 to 2 and leave 3 at
-  // zero.
-  VecFillWord(out.data, 1, 0, int32_t(out.words()));
-  uint32_t next = 0;
-  for (uint32_t k = 0; k < call.inputs() && next < out.channels; ++k) {
+  const Shape shape = Shape::of(out);
+  const uint32_t total = InputChannelTotal(call);
+  // Channels without an input stay silent. Inputs of 2 and 1 channels into a 4-channel output fill
+  // channels 0 to 2 and leave 3 at zero.
+  for (uint32_t c = total; c < out.channels; ++c) {
+    ZeroChannel(out.data, out.channels, c, shape.points, shape.width);
+  }
+  // From the last channel to the first, because an input may be the output wire itself. A channel
+  // never moves to a lower place, so each write hits a channel that no later copy reads.
+  uint32_t next = total;
+  for (uint32_t k = call.inputs(); k-- > 0;) {
     const WireBuffer& in = call.in(k);
-    const uint32_t frames = std::min(in.blockSize, out.blockSize);
-    for (uint32_t c = 0; c < in.channels && next < out.channels; ++c, ++next) {
-      CopyChannel(in.data, in.channels, c, out.data, out.channels, next, frames, 1);
-    }
-  }
+    for (uint32_t c = in.channels; c-- > 0;) {
+      --next;
+      if (next < out.channels) bypassChannel(in, c, out, next);
+    }
+  }
+  // An odd block size on a complex wire leaves words at the end that belong to no point.
+  const uint32_t used = shape.width * shape.points * out.channels;
+  VecFillWord(out.data + used, 1, 0, int32_t(out.words() - used));
   return true;
 }
 
